Listing the items of an objective, or the objectives of an item, fails on a database opened read-only as soon as one of the links read has an empty end. The listing tries to delete that link, the delete is refused, and the user gets an error instead of the good links.

On a read-only database both listings should leave such links out, keep them in the file and return the rest. A writable database should still have them deleted, with the same lists as today; the deletes may wait until a listing has finished reading.

Both collecting functions clean up while they read. ItemsOfLinks runs a DELETE as soon as a row's item reference converts to 0 or below, and CollectItemObjectives does the same for a row whose [Project Ref] is 0 or below. Neither asks whether the database can be written. DbDatabase can be opened read-only, and it reports every failure as a DbException, so one empty link is enough to turn a pure listing into an exception.

The delete contributes nothing to the answer. In both loops it is followed by continue, so the row is left out whether or not it also disappears from the table. The cleanup is housekeeping for links that can never be opened, and a read-only file can simply go without it. DbDatabase already offers IsReadOnly, so the code can ask first and does not have to provoke an error and interpret it.

Take objective 1 with three research links in this order: ID 1 to item 11, ID 2 with a null reference, and ID 3 to item 12. On a read-only database the present loop appends 11, reaches ID 2, runs the DELETE and throws, so the caller never receives 11 or 12. With the new code the loop appends 11, puts ID 2 into emptyLinks, appends 12 and returns both items. DeleteEmptyLinks then sees a read-only database and returns without executing anything. On a writable database the list is the same 11, 12, and link 2 is deleted afterwards.

The other direction behaves alike. Suppose item 11 has link 5 to objective 1, link 6 with [Project Ref] 0, and link 9 to objective 4. Today a read-only database throws at link 6. Afterwards the result is 1, 4 and link 6 stays in the file. A writable database gives 1, 4 both before and after the change, and loses link 6 in both cases.

The smallest remedy would be an IsReadOnly test around each of the two Execute calls. That would repeat the rule next to a DELETE statement that is already written twice, and a later third listing could easily miss it. I prefer one helper, DeleteEmptyLinks, that owns both the statement and the decision. The reading code then only records ids. Catching DbException around the delete is a worse choice, because it would also hide a full disk or a damaged file on a writable database, where the caller should still hear about the failure.

Recording ids means that the list has to travel through the subtree walk. I could call the helper at the end of ItemsOfLinks instead, but then a subtree listing would still alternate between reading and writing, once per objective. Passing emptyLinks through CollectSubtree leaves ItemsOfLinks and the recursion free of writes, and CollectObjectiveItems deletes once, after whichever branch ran. The cost is one more reference parameter on a function that already has several, which I accept for a local helper.

This moves the time of the deletes on a writable database. If a query fails halfway through a subtree, the empty links found up to then now stay, where earlier ones would already be gone. That is harmless, since the next successful listing finds them again. If a delete itself fails, the exception still reaches the caller as it does now. I leave out a transaction around the deletes: each one is independent, and wrapping them would add a separate change to what remains after a failure.

The results on a writable database must not move. The rows are still visited in query order, the tests for 0 or below are the same, and AppendNew receives the same items in the same sequence. When the objective given is 0 or below and the mode is not kLinksOfEveryObjective, no link is read, so emptyLinks is empty and the helper returns at once. The ids stay QVariant values from the row and are still bound as parameters.

The callers gain directly. The item pages loop over these lists, and one of them also takes the size of CollectItemObjectives as a count, so an exception there costs more than the empty row. CountObjectiveLinks already leaves empty links out without writing, so on a read-only file a tab can be marked as having links while its list fails to load. After this change the count and the listing both work there. The comment at the top has to describe the new timing and the read-only case. The header's remark that such links are deleted on the way then holds for writable databases only, and is worth a later touch.

A test should store a null item reference and a [Project Ref] of 0 beside good links, close the file and reopen it with kDbOpenReadOnly. Both listings should return the good entries, with the single-objective, subtree and every-objective modes covered, and the row counts should be unchanged. The same data opened writable should give equal lists and end without the empty links that were read. A subtree case with the empty link on a sub-objective is the useful one, because it shows that the recursion passes the ids back up.

@@ -1,8 +1,9 @@
 /*
  * Walks the link tables between objectives and their items in either direction. Both item kinds
  * run through the same queries, with the table and column names supplied by a small descriptor.
- * Reading is not free of side effects: the collecting functions delete links with an empty end as
- * they meet them, while the count merely leaves such links out.
+ * Reading is not free of side effects: the collecting functions note the links with an empty end
+ * while they read, and delete them once the list is complete. A database opened read-only keeps
+ * those links; the lists leave them out all the same. The count merely leaves such links out.
  */
 #include "research/ObjectiveLinks.h"
 
@@ -28,9 +29,21 @@
         : LinkTable{QStringLiteral("[Project to Correspondence Links]"), QStringLiteral("[Correspondence Ref]")};
 }
 
-// The links' ids and item ids, in the order of the objective's links (every
-// link with objective 0); the links without an item are deleted.
-QList<int> ItemsOfLinks(DbDatabase& db, const LinkTable& links, int objective)
+// Deletes the links that a listing found with an empty end. A database opened read-only keeps
+// them: the listing has left them out already, so its result does not depend on the delete.
+void DeleteEmptyLinks(DbDatabase& db, const LinkTable& links, const QVariantList& emptyLinks)
+{
+    if (emptyLinks.isEmpty() || db.IsReadOnly())
+        return;
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE [ID] = ?").arg(links.table);
+    for (const QVariant& id : emptyLinks)
+        db.Execute(remove, {id});
+}
+
+// The item ids, in the order of the objective's links (every link with
+// objective 0). The links without an item are left out and their ids added
+// to emptyLinks, for DeleteEmptyLinks; nothing is written here.
+QList<int> ItemsOfLinks(DbDatabase& db, const LinkTable& links, int objective, QVariantList& emptyLinks)
 {
     // Objective 0 drops the condition and reads the whole table, so callers that mean a single
     // objective must rule out 0 beforehand.
@@ -43,7 +56,7 @@
         const int item = row.value(1).toInt();
         // A null reference converts to 0 and is caught here too.
         if (item <= 0) {
-            db.Execute(QStringLiteral("DELETE FROM %1 WHERE [ID] = ?").arg(links.table), {row.value(0)});
+            emptyLinks.append(row.value(0));
             continue;
         }
         items.append(item);
@@ -64,19 +77,19 @@
 }
 
 void CollectSubtree(DbDatabase& db, const LinkTable& links, int objective, QList<int>& items, QSet<int>& seenItems,
-    QSet<int>& seenObjectives)
+    QSet<int>& seenObjectives, QVariantList& emptyLinks)
 {
     if (seenObjectives.contains(objective))
         return;
     // Marked before the children are visited, so that with A above B and B above A the second
     // arrival at A returns at once.
     seenObjectives.insert(objective);
-    AppendNew(items, seenItems, ItemsOfLinks(db, links, objective));
+    AppendNew(items, seenItems, ItemsOfLinks(db, links, objective, emptyLinks));
     const QList<QVariantList> children = db.Query(
         QStringLiteral("SELECT [ID] FROM [Project Objectives] WHERE [Parent ID] = ? ORDER BY [Sequence], [ID]"),
         {objective});
     for (const QVariantList& child : children)
-        CollectSubtree(db, links, child.value(0).toInt(), items, seenItems, seenObjectives);
+        CollectSubtree(db, links, child.value(0).toInt(), items, seenItems, seenObjectives, emptyLinks);
 }
 
 } // namespace
@@ -88,16 +101,19 @@
     const LinkTable links = TableOf(kind);
     QList<int> items;
     QSet<int> seen;
+    QVariantList emptyLinks;
     if (mode == kLinksOfEveryObjective) {
-        AppendNew(items, seen, ItemsOfLinks(db, links, 0));
+        AppendNew(items, seen, ItemsOfLinks(db, links, 0, emptyLinks));
     } else if (objective > 0) {
         if (mode == kLinksOfSubtree) {
             QSet<int> objectives;
-            CollectSubtree(db, links, objective, items, seen, objectives);
+            CollectSubtree(db, links, objective, items, seen, objectives, emptyLinks);
         } else {
-            AppendNew(items, seen, ItemsOfLinks(db, links, objective));
+            AppendNew(items, seen, ItemsOfLinks(db, links, objective, emptyLinks));
         }
     }
+    // Only here, so that a subtree is read to its end before the first write.
+    DeleteEmptyLinks(db, links, emptyLinks);
     return items;
 }
 
@@ -118,15 +134,17 @@
     const QString select = QStringLiteral("SELECT [ID], [Project Ref] FROM %1 WHERE %2 = ? ORDER BY [ID]")
                                .arg(links.table, links.itemColumn);
     QList<int> objectives;
+    QVariantList emptyLinks;
     for (const QVariantList& row : db.Query(select, {item})) {
         const int objective = row.value(1).toInt();
         if (objective <= 0) {
-            db.Execute(QStringLiteral("DELETE FROM %1 WHERE [ID] = ?").arg(links.table), {row.value(0)});
+            emptyLinks.append(row.value(0));
             continue;
         }
         // An objective linked twice to the item keeps the place of its link with the lowest ID.
         if (!objectives.contains(objective))
             objectives.append(objective);
     }
+    DeleteEmptyLinks(db, links, emptyLinks);
     return objectives;
 }
